The choice of keys that a settings save writes needs tightening in two ways. The build does not notice when a row of the settings table is left out of the save list, or when one key stands in the list twice, so a setting could silently stop being saved. Make the build fail in both cases, with Author, Website and HideKindroText recorded as deliberately unsaved. Saving with changed options also walks the section again for nearly every option key; one walk should be enough. What gets written, and its order, must stay the same.

Save has to answer one question before it writes anything: which keys go to the file. The answer has two halves. The sixty keys come from kSavedKeys, which is fixed at build time, and the keys of our own come from kOptionKeys, which depend on `changed` and on what the file already holds. Both halves work today, but the first is checked too loosely and the second is computed wastefully.

Two assertions guard kSavedKeys: its size is 60, and no entry equals kSettingKeys.size(), which is what Row returns for an unknown key. Together they catch a misspelt key and a list of the wrong length. They say nothing about whether the sixty entries are different from each other, or whether a row of the table is missing from the list.

Suppose a copying slip turns some other entry into a second Row("ScrName"). The array still has 60 entries and each one is a valid row, so both assertions hold and the file compiles. The key that was overwritten is then no longer saved, and ScrName goes into the batch twice. With a check that every table row is listed exactly once, ScrName counts 2 and the lost key counts 0, so the build stops.

The second slip is more likely in practice. Someone adds a row to kSettingKeys and does not think of the writer. The saved list is still sixty valid rows, so nothing complains, and the new setting is read but never written by the dialog. The build should force a decision at that moment: either the row is saved, or it is named as one the save leaves alone.

That requires the exceptions to be stated in code. The contract of the writer already says that Author, Website and HideKindroText stay as the file has them, so I put those three in kUnsavedKeys, built with the same Row lookup. TimesListed counts a row over both lists, and MislistedRow returns the first table row whose count is not 1, or the table's size when there is none. I return an index instead of a plain bool because a compiler that prints the operands of a failed static_assert then shows which row is wrong.

The existing check for unknown keys has to survive in some form. If a key were removed from the table but kept in a list, every remaining row could still count exactly 1, while the list held an index one past the end. Asserting that TimesListed(kSettingKeys.size()) is 0 covers this for both lists, so it replaces the none_of assertion, which looked at kSavedKeys alone. The assertion on the size of 60 stays as it is.

I considered deriving the saved list by filtering the table, which would make omissions impossible. The order rules that out: the list has an order of its own, and its comment describes that order. A key missing from the file is added at the end of its section, so a different order could produce a different file. Keeping the explicit list and checking it is safer.

The other half is Holds. It takes one option key, visits every name in that key's section and compares each name with the key. Save calls it inside the loop over kOptionKeys for each key that `changed` does not name. The IniFile::Pass around the loop means the file is loaded only once, but the section is still walked once per call, and the walk does not stop early when the key has been found.

Take a "Set" section with fifty key names, one of them spelled PANZOOM, and a `changed` that names only ShowControls. There are thirteen option keys, so twelve calls to Holds each visit fifty names, which makes 600 visits. The result is PanZoom and ShowControls after the sixty keys. The new HeldOptions visits the fifty names once, sets the PanZoom bit, and the union with `changed` gives the same two rows. Both versions therefore write 62 keys.

HeldOptions returns an OptionRows, the type `changed` already has, so combining the two is a plain `|`. The name comparison moves into SameName and keeps the same per-character tolower on unsigned char, so PANZOOM, panzoom and PanZoom still count as one key. Each visited name is still compared with up to thirteen keys, but those comparisons are cheap next to delivering the whole section again for each key.

A single walk is correct only if all option keys belong to one section. They do today, but I do not want the code to depend on that silently, because an option placed in another section would simply never be found. OptionsShareSection makes it a build-time condition. It uses indices, as Row does, since the comment there warns that pointer comparisons are not constant expressions in every build. Handling several sections at run time would be code for a case that does not exist.

With only one read call left, the Pass has nothing to do: VisitSection itself looks at the file once while it delivers the names. I drop it together with the loop it protected. One small difference remains. When `changed` names every option, the present code skips all the walks through short-circuiting, whereas the new code still does one. The outcome is the same, and a special case for it is not worth a branch.

I also separate choosing from writing. RowsToSave returns the rows in the order they are written, and Save turns them into values and one WriteStrings call as before. When `changed` is null, RowsToSave returns right after the sixty keys without looking at the file, just as the present code skips its `if (changed)` block. The settings dialog passes its changed options through the overload that takes them, and no signature it relies on moves.

The list checks are tested by the build itself. At run time, a test should pin down that a held option in a different letter case is rewritten where it stands, that an option neither held nor named in `changed` does not appear, and that an empty `changed` still rewrites held options. A save to a missing file should add only the named options after the sixty keys, because the walk then finds no names. The overload without `changed` should leave a held option's value untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "settings/setting_table.h"
@@ -18,6 +19,14 @@
         if (kSettingKeys[i].Key == key) return i;
     return kSettingKeys.size();
 }
+
+// The rows that a save leaves as the file has them: the dialog does not own
+// these keys.
+constexpr std::array kUnsavedKeys{
+    Row("Author"),
+    Row("Website"),
+    Row("HideKindroText"),
+};
 
 // The order in which the dialog writes its keys: the picture and music
 // options, the caption, then the exit conditions and the options of the
@@ -85,36 +94,71 @@
     Row("ScrName"),
 };
 static_assert(kSavedKeys.size() == 60);
-static_assert(std::ranges::none_of(kSavedKeys,
-                                   [](std::size_t row) { return row == kSettingKeys.size(); }),
-              "every written key is a row of the settings table");
 
-// Whether the file holds the key, its name compared as the reader compares
+// How often the two lists above name a row, taken together.
+constexpr std::ptrdiff_t TimesListed(std::size_t row) {
+    return std::ranges::count(kSavedKeys, row) + std::ranges::count(kUnsavedKeys, row);
+}
+
+// The first row of the settings table that the two lists do not name exactly
+// once; the table's size when there is none.
+constexpr std::size_t MislistedRow() {
+    for (std::size_t row = 0; row < kSettingKeys.size(); ++row)
+        if (TimesListed(row) != 1) return row;
+    return kSettingKeys.size();
+}
+static_assert(TimesListed(kSettingKeys.size()) == 0,
+              "every listed key is a row of the settings table");
+static_assert(MislistedRow() == kSettingKeys.size(),
+              "every row of the settings table is either saved or left alone, and listed once");
+
+// Whether the keys of our own all belong to one section.
+constexpr bool OptionsShareSection() {
+    for (std::size_t i = 1; i < kOptionKeys.size(); ++i)
+        if (kOptionKeys[i].Section != kOptionKeys[0].Section) return false;
+    return true;
+}
+static_assert(OptionsShareSection(), "one walk of a section finds every key of our own");
+
+// Whether two key names are the same one, compared as the reader compares
 // names: without regard to ASCII letter case.
-bool Holds(const IniFile& file, const SettingKey& key) {
-    bool held = false;
-    file.VisitSection(key.Section, [&](const std::string& name) {
-        held = held || std::ranges::equal(name, key.Key, [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The keys of our own that the file holds, found in one walk of their section.
+OptionRows HeldOptions(const IniFile& file) {
+    OptionRows held;
+    file.VisitSection(kOptionKeys[0].Section, [&](const std::string& name) {
+        for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
+            if (!held.test(i) && SameName(name, kOptionKeys[i].Key)) held.set(i);
     });
     return held;
 }
 
-// The sixty keys, then the keys of our own that `changed` names or the file
-// holds; none of those without `changed`.
-std::optional<std::string> Save(const TSaverSetting& setting, IniFile& file,
-                                const OptionRows* changed) {
+// The rows that one save writes, in the order it writes them: the sixty keys,
+// then the keys of our own that `changed` names or the file holds; none of
+// those without `changed`.
+std::vector<const SettingKey*> RowsToSave(const IniFile& file, const OptionRows* changed) {
     std::vector<const SettingKey*> rows;
     rows.reserve(kSavedKeys.size() + kOptionKeys.size());
     for (std::size_t index : kSavedKeys)
         rows.push_back(&kSettingKeys[index]);
-    if (changed) {
-        const IniFile::Pass once(file);
-        for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
-            if (changed->test(i) || Holds(file, kOptionKeys[i])) rows.push_back(&kOptionKeys[i]);
-    }
+    if (!changed) return rows;
+
+    const OptionRows written = *changed | HeldOptions(file);
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
+        if (written.test(i)) rows.push_back(&kOptionKeys[i]);
+    return rows;
+}
+
+// Writes the rows that RowsToSave gives, with their values from `setting`.
+std::optional<std::string> Save(const TSaverSetting& setting, IniFile& file,
+                                const OptionRows* changed) {
+    const std::vector<const SettingKey*> rows = RowsToSave(file, changed);
 
     // One replacement of the file for all keys, with the result that writing
     // them one by one would give. The edits point into the values.
